The code that runs text through iconv does two different jobs in one function. It checks whether text is well-formed, and it converts text while replacing bad bytes. Which job it does depends on whether an output string is passed, so the rule for a bad byte is hard to see from either public function. The output buffer handling is also written out twice. Please simplify this so that checking and converting each state their own rule for a bad byte, and the buffer handling exists once. Results of IsUtf8 and ConvertToUtf8 must stay exactly as they are.

Run is the awkward spot. Its out parameter is not only a destination, it also selects a policy. When out is null, the first byte iconv rejects makes Run answer false. When out is set, the same byte becomes kReplacement, the input moves on by one byte, and Run always answers true in the end. The long comment above Run exists mainly to explain this double meaning, and ConvertToUtf8 ignores the return value because it carries no information in that mode.

The second problem is repetition. Inside the loop, Run sets up outPtr and outLeft over the 4096-byte buffer, calls iconv and flushes. After the loop it does the same once more to write out any shift state. The flush lambda saves a little typing, but the two setups still have to agree with each other, and the mode test is hidden inside that lambda.

What both jobs really share is small: one call of iconv into a local buffer, appending the output if somebody wants it, and telling a rejected byte apart from a full buffer. I want that to be a helper, Step, which takes the pointers to the input position and the remaining length and answers whether the call went through. E2BIG counts as success, because it only means that the buffer is full and another call is needed. The final flush then becomes the same helper called with null input pointers, which is how iconv itself expresses that request.

With that in place, the loops belong in the two public functions. IsUtf8 loops until inLeft is zero and returns false as soon as Step does. ConvertToUtf8 has the same loop, but on failure it appends kReplacement, skips one byte and carries on. Each loop is only a few lines, and each reads as the rule of the function it sits in. I considered keeping one shared loop and passing in a callback or a flag for the bad byte, but that would only give the present mode switch a new name. The optional out on Step remains, but there it decides only whether the output is kept. The check needs no output, and collecting a second copy of the text just to throw it away would be wasteful.

The two ways of resetting the conversion need care, because they look alike and are not the same. After a bad byte, Run calls iconv with every pointer null, which returns to the initial state and writes nothing. At the end of the text it passes an output buffer, so pending output is written. If I merged them, a code page that keeps state between bytes could give a different result after a bad byte. So I keep the first as a Reset method on TIconv, next to get, and use Step for the second. The check does not need the final call: without out, Run discards whatever that call writes and ignores its result.

Take the three bytes "a", 0x98, "b" converted from windows-1251, which leaves 0x98 undefined. Today the first iconv call writes "a" and stops, Run appends U+FFFD, moves past the byte and resets, and the next call writes "b". The result is "a", U+FFFD, "b", five bytes in all. With the new loop, Step appends "a" and answers false, ConvertToUtf8 adds the same replacement and resets, and the next Step appends "b". The text is identical.

For the check, take "A" followed by a lone 0xD0. iconv takes the "A" and then reports an incomplete sequence, which is neither success nor E2BIG, so both the present code and the new loop answer false. An empty string never enters the loop, so it is still well-formed as long as the converter opens. A plain ASCII text of 5000 bytes overflows the 4096-byte buffer, and both versions treat that as a reason to call again, not as a bad byte.

Two small details change underneath without affecting results. Run copies its input into a std::string because iconv wants a non-const pointer. IsUtf8 still needs that copy, since it receives a string_view, but ConvertToUtf8 already owns a mutable std::string and can point straight at it. iconv only reads the input, and text is not replaced until the loop and the final flush are done. Step also looks at errno directly after iconv, before appending to out, so an allocation cannot come between the call and the test of its error.

The existing tests already cover an overlong slash, a surrogate, a sequence cut short at the end, an unknown code page and a long windows-1251 text, and they should pass unchanged. The cases worth pinning down are an undefined byte in the middle of a text, two such bytes in a row, and one as the very last byte. Those exercise the skip and the loop condition together, where an error in moving the arithmetic would show first.

@@ -30,46 +30,36 @@
   TIconv& operator=(const TIconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Drops any shift state, so that a run can go on after a byte the conversion could not take.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
 
-// Runs text through the conversion into out. Without out it only checks: the first byte the conversion
-// cannot take answers false. With out such a byte (or a sequence cut short) becomes U+FFFD and the run
-// goes on, so one bad byte never costs the rest of the file.
-bool Run(TIconv& cd, std::string_view text, std::string* out) {
-  std::string in(text);
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
+// One call of iconv; what it writes is added to out, if there is one. Answers false when the conversion
+// cannot take the next byte (or a sequence is cut short). A full buffer is no failure: call again.
+bool Step(TIconv& cd, char** inPtr, size_t* inLeft, std::string* out) {
   char buffer[4096];
-  auto flush = [&](char* outPtr) {
-    if (out) out->append(buffer, static_cast<size_t>(outPtr - buffer));
-  };
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t done = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
-    if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!out) return false;
-    *out += kReplacement;
-    ++inPtr;
-    --inLeft;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state of a stateful code page.
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-  flush(outPtr);
-  return true;
+  const size_t done = iconv(cd.get(), inPtr, inLeft, &outPtr, &outLeft);
+  const bool taken = done != static_cast<size_t>(-1) || errno == E2BIG;
+  if (out) out->append(buffer, static_cast<size_t>(outPtr - buffer));
+  return taken;
 }
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   TIconv check("UTF-8", "UTF-8");
-  return check.ok() && Run(check, text, nullptr);
+  if (!check.ok()) return false;
+  std::string in(text);
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  while (inLeft > 0) {
+    if (!Step(check, &inPtr, &inLeft, nullptr)) return false;
+  }
+  return true;
 }
 
 bool ConvertToUtf8(std::string& text, std::string_view codePage) {
@@ -78,7 +68,18 @@
   if (!convert.ok()) return false;
   std::string out;
   out.reserve(text.size() * 2);
-  Run(convert, text, &out);
+  char* inPtr = text.data();
+  size_t inLeft = text.size();
+  while (inLeft > 0) {
+    if (Step(convert, &inPtr, &inLeft, &out)) continue;
+    // Replace the byte and go on, so one bad byte never costs the rest of the file.
+    out += kReplacement;
+    ++inPtr;
+    --inLeft;
+    convert.Reset();
+  }
+  // Flush any shift state of a stateful code page.
+  Step(convert, nullptr, nullptr, &out);
   text = std::move(out);
   return true;
 }
